A Creative Voice File can carry comment texts in type 5 blocks, but the reader drops them without a word, so converting a .voc loses whatever its author wrote there. Make these texts available as `comment` tags of the input, in file order, including texts that stand behind the sound. A text ends at its first NUL, trailing blanks and line ends don't count, and bytes that aren't valid UTF-8 are taken as Latin-1. Carry at most 64 KB of text per file and mention with -V any block skipped for that. The sound delivered must stay as it is.

In `take_block`, `case 5` shares its body with `case 4`: `skip_body(ft, len)` and a `break`. The comment at the top of the file says the same, listing type 5 among the skipped types. Type 5 is the block in which a voice file holds a readable text. So the reader parses the block header, learns the length, and then throws away the one part of the file that is written for people. Not even `report` mentions it.

The record already has a place for this. `audiostream` carries `tags`, and core/tags.h says that a reader that knows tags fills them and the run hands the set to the output unless --no-tags is given. `comment` is one of the common keys, and a key may repeat. A voice file with two text blocks therefore maps onto two `comment` values in file order, and I need neither a new field nor a rule for joining them.

The obvious solution is to read the text in `case 5` itself, but it only works for half of the files. Blocks are taken as playback reaches them, so a text behind the sound would be met only after the samples have been delivered. By then an output header with its tags has probably been written. The tags have to be complete when `voc_begin_read` returns, which means looking ahead through the chain.

Looking ahead is allowed here, because the first line of `voc_begin_read` refuses an input that cannot be repositioned. So I add one pass, `read_texts`, which starts at the first block, visits every block header up to the end byte or the end of the file, collects the texts, and returns the stream to where it stood. `take_block` keeps skipping type 5, which also rules out adding a text twice, and only gets a comment saying where the text goes.

I call the pass at the very end of `voc_begin_read`, after the rate, size and style are set. A file that is refused while its header or format is being settled is then refused at the same point and with the same message as today. The pass itself doesn't judge blocks: a header cut short just ends it, and playback meets that header later and deals with it as it does now. Its only own failure is being unable to seek back, since playing on from a wrong position would be worse than stopping.

The pass must follow the same chain as playback, and that isn't simply a matter of adding up the stated lengths. Playback always reads the two fields of a sound block and the three bytes of a silence block, whatever the length says. If the pass trusted a silence block that states 4 bytes, it would land one byte further on than playback does and could take sample data for a text. `body_span` holds this rule: at least 2 for type 1, exactly 3 for type 3, and the stated length for every other type.

Moving over the bodies needs some care as well. A seek may cost the stream its read buffer, and a file made of many tiny blocks could then cause a refill of up to 64 KB for each of them. `pass_body` therefore reads and drops a body that is no longer than `bstream::BUFSIZE` and seeks only over a longer one. Each seek then gains more than a buffer's worth of file, so the work stays in proportion to the file's size, and long sound blocks are not read twice in full.

The text itself is a byte string that is normally ended by a NUL. I cut at the first NUL and then drop trailing spaces, tabs and line ends, because padding and a final line break carry no meaning in a tag. If nothing remains, no tag is added. An empty block or one filled with spaces therefore doesn't produce an empty comment in the output.

Tag values must be UTF-8, and writers rely on the reader for that. The file doesn't state a character set. If the bytes pass `is_utf8`, which covers plain ASCII, I keep them; otherwise `latin1_to_utf8` turns them into valid text. For example, the bytes `43 61 66 E9` are not valid UTF-8, so they become "Café". An old DOS code page would give a wrong accented letter here, but replacing the byte with U+FFFD would lose it for certain.

A 24-bit length allows nearly 16 MB in one block, and a file may have any number of blocks, so the total needs a bound. `MAX_TEXT` is 65536 bytes for the whole file, counted by the stated lengths. A block that doesn't fit into what is left is passed over whole, because half a comment is misleading, and `report` says so under -V, as this reader already does for other blocks it skips. Smaller texts behind it are still taken if they fit.

Take a file whose first block stands at 26: a text block of length 6 holding "Hello" and a NUL, a type 1 block of length 10 at 36, a text block of length 4 holding "Bye" and a NUL at 50, and the end byte at 58. Today both texts go through `skip_body` and `ft.tags` stays empty. With the pass, the tags hold `comment` "Hello" and then `comment` "Bye", and 65526 bytes of the allowance remain.

In the same file the first block that carries samples is the one at 36. When the pass begins, the stream stands at 42, behind that block's four header bytes and two fields. The pass goes back to 26, reads through to the end byte at 58, and seeks to 42 again. The private record isn't touched, so the next read call finds the same position and the same count of remaining bytes, and delivers the same 8 samples as before.

The end of the file needs a closer look, because the pass may run into it and set the end-of-file state. A successful seek clears that state, so playback starts clean. If playback's own search had already reached the end, it simply meets the end again at its next read. A text body cut short by the end of the file gives the bytes that are there, and the following `getc` ends the pass.

Tests should pin the two-text file above, with its tags in order and its samples unchanged. Further cases are a text without a NUL, one of blanks only, the Latin-1 bytes, and a silence block whose length is not 3 followed by a text. A block of 65537 bytes should give no tag while a short text behind it still does, and a chain cut inside a later block header should open with the texts before the cut. It remains to be checked that no present test expects a converted voice file with a text block to have no comment.

@@ -17,7 +17,11 @@
 //      a 16-bit codec (0 = 8-bit unsigned PCM, 4 = 16-bit signed
 //      little-endian PCM, 6 = A-law, 7 = u-law, others compressed), four
 //      reserved bytes, samples
-//   4, 5, 6, 7 and unknown types are skipped.
+//   5  text: a comment, as a rule ended by a NUL byte
+//   4, 6, 7 and unknown types are skipped.
+// The texts of the whole chain, those behind the sound too, become the
+// record's "comment" tags when the file is opened, in the file's order and
+// up to MAX_TEXT bytes of them.
 // The rate code is the Sound Blaster time constant: rate = 10^6 / (256 - code);
 // the 16-bit constant of type 8 counts in 256 MHz: 256*10^6 / (65536 - tc),
 // shared by the channels.  A file whose header or block header ends early
@@ -29,7 +33,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-
+#include <string>
+
+#include "core/tags.h"
 #include "formats/formats.h"
 #include "sampleio/alaw.h"
 #include "sampleio/header.h"
@@ -45,6 +51,9 @@
 constexpr int32_t MIN_CODE_RATE = 3921;
 constexpr int32_t MAX_CODE_RATE = 1000000;
 constexpr int32_t EXACT_ABOVE = 50000;
+constexpr uint32_t SOUND_LEN = 2;        // type 1: rate code, packing
+constexpr uint32_t SILENCE_LEN = 3;      // type 3: period, rate code
+constexpr uint32_t MAX_TEXT = 0x10000;   // type 5: bytes of text taken from one file
 constexpr uint32_t EXTENDED_LEN = 4;     // type 8: time constant, packing, mode
 constexpr uint32_t NEW_SOUND_LEN = 12;   // type 9: the fields before the samples
 constexpr uint32_t MAX_SILENCE = 0xFFFF; // samples of one silence block
@@ -255,7 +264,7 @@
         new_sound_block(ft, v, len);
         break;
     case 4:
-    case 5:
+    case 5: // read_texts takes the text, for the whole chain at once
         skip_body(ft, len);
         break;
     case 6:
@@ -286,6 +295,67 @@
     }
 }
 
+// The bytes a block's body takes up in the chain as playback follows it: a
+// sound block always has its two fields read and a silence block its three
+// bytes, whatever the stated length.
+uint32_t body_span(int type, uint32_t len) {
+    if (type == 1) return std::max(len, SOUND_LEN);
+    if (type == 3) return SILENCE_LEN;
+    return len;
+}
+
+// Moves over `len` bytes of a body; false if the chain cannot go on there.
+// Only a body longer than the stream's buffer is passed by a seek: a seek
+// may cost a refill of the buffer, too much for each of many small blocks.
+bool pass_body(audiostream& ft, uint32_t len) {
+    if (len <= bstream::BUFSIZE) return skip_bytes(ft, len) == len;
+    return ft.stream->seek(len, SEEK_CUR) == 0;
+}
+
+// Reads the `len` bytes of a text block as a tag's value: up to the first
+// NUL, without the blanks and line ends behind the text, in UTF-8.  The
+// file does not name its character set: what is not UTF-8 (or ASCII) is
+// taken as Latin-1.
+std::string read_text(audiostream& ft, uint32_t len) {
+    std::string text(len, '\0');
+    text.resize(ft.stream->read(text.data(), len));
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) text.resize(nul);
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    if (is_utf8(text)) return text;
+    return latin1_to_utf8(text);
+}
+
+// Walks the whole chain from the block at `first` and adds each text block
+// to the record's tags as a comment, then puts the stream back where it
+// was.  The tags must be complete before the first sample is read, and a
+// text may stand behind the sound.  Nothing is judged here: a chain that
+// breaks off ends the walk, and playback meets the fault in its turn.
+void read_texts(audiostream& ft, int64_t first) {
+    const int64_t here = ft.stream->tell();
+    bool going = ft.stream->seek(first, SEEK_SET) == 0;
+    uint32_t room = MAX_TEXT;
+    while (going) {
+        const int type = ft.stream->getc();
+        if (type == 0 || ft.stream->eof()) break;
+        const uint32_t len = read_le24(ft);
+        if (ft.stream->eof()) break;
+        if (type == 5 && len > 0 && len <= room) {
+            room -= len;
+            const std::string text = read_text(ft, len);
+            if (!text.empty()) ft.tags.add("comment", text);
+            continue;
+        }
+        if (type == 5 && len > room)
+            report("File %s: skipping text block of %u bytes", ft.path,
+                   static_cast<unsigned>(len));
+        going = pass_body(ft, body_span(type, len));
+    }
+    if (ft.stream->seek(here, SEEK_SET) != 0)
+        fail("File %s: can't seek back to the VOC sound", ft.path);
+}
+
 void voc_begin_read(audiostream& ft) {
     if (!ft.canseek) fail("VOC input file must be a file, not a pipe");
     unsigned char header[HEADER_LEN];
@@ -319,6 +389,10 @@
                : v.codec == CODEC_ALAW  ? STYLE_ALAW
                : v.codec == CODEC_ULAW  ? STYLE_ULAW
                                         : STYLE_UNSIGNED;
+
+    // Last, so that a file refused above is refused before its texts are
+    // looked for.
+    read_texts(ft, first);
 }
 
 // Delivers samples from the current block only; the next call moves on.
